ScreenPixel promises the colour on the screen as 0xRRGGBB, but it returns the low 24 bits of the raw X pixel. That is right only when the screen packs eight bits each of red, green and blue in that order. On a 16-bit screen white reads as cyan, and on a palette screen the result is a palette index. We want the real colour on TrueColor and colormap-based screens, unchanged results for the usual 24-bit layout, and -1 when the colour cannot be read. Otherwise the monkey checks judge colours that nobody sees.

ScreenPixel fetches a one-pixel image with XGetImage and returns XGetPixel masked with 0xFFFFFF. That treats the pixel value as if it were already a colour. In X a pixel is only a number, and the visual of the window says what it means. The mask therefore gives a correct answer only for a visual whose red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF.

A depth-16 screen with five red, six green and five blue bits shows the fault clearly. White is the pixel 0xFFFF there, and the present code returns 0x00FFFF, which is cyan. The colour 0x336699 is stored as 0x3333, and the present code returns 0x003333. A visual that keeps red in the low byte gives red and blue swapped, and a PseudoColor screen gives a bare colormap index. None of these results is -1, so the caller has no sign that the number is not a colour. The monkey checks call ScreenPixel with a probe point, so a wrong colour probably turns into a wrong verdict about what is on the screen.

The pixel comes from the root window, whose visual is the default visual of the default screen, so that is the visual I consult. For TrueColor I take each channel through its own mask. I shift the mask and the pixel down together until the lowest mask bit is set. The shifted mask is then the largest value the channel can hold, and I scale the channel to 0..255 against it, with rounding. This needs no further request to the server.

With the new code, white at depth 16 has the channels 31, 63 and 31, and they scale to 255 each, so the result is 0xFFFFFF. The pixel 0x3333 has the channels 6, 25 and 19, which scale to 49, 101 and 156, so the result is 0x31659C. That is not exactly 0x336699, because the screen itself does not hold the lost low bits. It is the nearest eight-bit reading of what the screen stores. A check that compares colours exactly could still fail on such a screen, and whether the callers allow a tolerance still has to be checked.

The usual layout must not move at all. With an eight-bit channel the shifted mask is 255, and multiplying by 255, adding 127 and dividing by 255 gives the channel back unchanged. The pixel 0xFF336699 still gives 0x336699, because no colour mask covers the top byte. Channels wider than eight bits come down to the same range, so a ten-bit channel at 1023 gives 255.

For the other visual classes the masks are not enough, since the colour stands in a colormap. There I ask the server with XQueryColor on the default colormap and keep the high byte of each 16-bit component. I could use XQueryColor for TrueColor as well and drop the mask arithmetic. I prefer not to, because the common case would then cost another round trip and would depend on how the server rounds its components. A window that installs a private colormap can still differ from the default one, and I accept that limit for such rare screens.

XQueryColor brings one new way to fail. It reports an error only through the X error handler and would leave the components at zero, which reads as black. The error trap is already up at that point, but today its result is thrown away by gdk_x11_display_error_trap_pop_ignored. I use gdk_x11_display_error_trap_pop instead and return -1 when it gives a code other than 0. A failed XGetImage still ends in -1, as it does now.

A test should pin down known solid colours on a 24-bit screen, where the result must be exact. It should also read white, pure red and pure blue on a depth-16 screen, because these expose both the scaling and the channel order. A point off the screen should still give -1.

@@ -9,6 +9,41 @@
 
 namespace Veltrano {
 namespace Monkey {
+
+namespace {
+
+// One channel of a TrueColor pixel, scaled to 0..255. The mask says which bits hold the channel.
+unsigned long ChannelByte(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // The shifted mask is the largest value of the channel: 31 for five bits, 255 for eight. With
+    // eight bits the channel comes out unchanged.
+    return ((pixel & mask) * 255 + mask / 2) / mask;
+}
+
+// The colour, 0xRRGGBB, that a pixel value of the root window stands for. It may send a request,
+// so the caller holds an error trap and drops the result when the trap caught an error.
+long PixelColour(Display* display, unsigned long pixel) {
+    const int screen = DefaultScreen(display);
+    // The root window has the default visual of its screen.
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class == TrueColor) {
+        return static_cast<long>(ChannelByte(pixel, visual->red_mask) << 16 |
+                                 ChannelByte(pixel, visual->green_mask) << 8 |
+                                 ChannelByte(pixel, visual->blue_mask));
+    }
+    // With any other visual the colour stands in the colormap, 16 bits to a component.
+    XColor entry = {};
+    entry.pixel = pixel;
+    XQueryColor(display, DefaultColormap(display, screen), &entry);
+    return static_cast<long>(entry.red >> 8) << 16 | static_cast<long>(entry.green >> 8) << 8 |
+           static_cast<long>(entry.blue >> 8);
+}
+
+}  // namespace
 
 std::vector<XTopWindow> MappedTopWindows() {
     std::vector<XTopWindow> found;
@@ -69,12 +104,13 @@
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     long colour = -1;
     if (image) {
-        // The mask drops whatever lies above the low 24 bits: 0xFF336699 gives 0x336699. When
+        // The layout of a pixel depends on the screen: white is 0xFFFF at depth 16. When
         // XGetImage fails, as for a point off the screen, the -1 stays.
-        colour = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+        colour = PixelColour(display, XGetPixel(image, 0, 0));
         XDestroyImage(image);
     }
-    gdk_x11_display_error_trap_pop_ignored(gdk);
+    // A failed colormap request would read as black, so any X error makes the colour unreadable.
+    if (gdk_x11_display_error_trap_pop(gdk) != 0) return -1;
     return colour;
 }
 
